Several rules in the fake libgphoto2 are written out more than once. The two camera lookups repeat the same indexed search, the child and choice getters repeat the same bounds check, and setting a widget value formats the "name=value" log text separately for ranges, toggles and radio or menu widgets. The widget kinds appear as bare numbers in both the value getter and the value setter. A correction to one copy can easily miss the others. State each of these rules once and give the kinds readable names. Results, log texts and counters must stay exactly as they are.

The code answers the gp_* calls from g_control, and a few small rules in it exist in two or three copies. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, in code whose answers the capture tests rely on. If one copy drifts, a test can fail or pass for a reason that has nothing to do with the program under test.

The clearest case is the pair gp_abilities_list_lookup_model and gp_port_info_list_lookup_path. Both walk g_control.cameras by index, return int(i) at the first match and return -1 when nothing matches. They differ only in the condition: the model lookup compares model and also requires openable, while the port lookup compares port and ignores openable. That difference is deliberate, as the comments above both functions say, but it sits inside a loop that is otherwise identical.

I want the loop in one helper, find_camera, which takes the condition as a callable. Each lookup then consists of its condition alone, so the openable distinction becomes the most visible thing about it. A helper with a flag such as "check openable" would be worse, because it would also need to be told which string member to compare. A template parameter for the callable avoids pulling in std::function, and a lambda that captures the argument by reference is safe because find_camera finishes before the lookup returns.

Take two cameras with the same model, the first on port "usb:1" with openable false and the second on "usb:2" with openable true. Today the model lookup passes over index 0 and gives 1, while looking up "usb:1" gives 0. With find_camera the model condition is false for the first camera and true for the second, so the answer is again 1. The port condition is true at once, so that answer is again 0. An unknown model or port still reaches the end of the loop and gives -1.

The second repeated rule is the index check in gp_widget_get_child and gp_widget_get_choice. Both reject i < 0 first and only then compare size_t(i) with the size of the vector. The order matters for readability more than for the result, since a negative int converted to size_t becomes huge anyway, but the pair of comparisons is easy to mistype. I put it into has_index, a template over the element type, because children holds widget pointers and choices holds strings.

I considered a helper that also hands out the element, but the two getters do different things with it. One copies a pointer, and the other lends the c_str() of a string. A plain yes-or-no check fits both and leaves the early return -1 in place, so the output pointer is still untouched for a bad index. With three choices, index 2 is accepted, and indices 3 and -1 give -1, before and after.

The third case is gp_widget_set_value. It declares a 200-byte buffer, and each of its three branches calls std::snprintf with its own format, "%s=%g", "%s=%d" or "%s=%s", before a shared push_back after the switch. The name, the equals sign and the buffer size are therefore repeated three times, although only the text of the value differs. I move the composition and the push_back into log_write, which takes the widget and the value as text.

Passing the format string into log_write would be shorter, but then the compiler could no longer check the format against its arguments, and some warning settings object to a format that is not a literal. So each branch turns its value into text first. A range still uses "%g", now into a small buffer of 32 bytes, which is ample because "%g" prints at most six significant digits plus a sign, a point and an exponent. A toggle uses std::to_string, which gives the same digits as "%d" for an int. A radio or menu value is text already.

The log has to stay identical to the character, because the header describes writes as "name=value" for every value the program set, and tests probably compare those strings. A range named "zoom" set to 0.5 logs "zoom=0.5" today. In the new form the number becomes "0.5" first, and log_write then produces "zoom=0.5". A toggle named "flash" set to 1 gives "flash=1" both ways.

Truncation deserves the same care. The limit today applies to the whole text, including the name, and not to the value alone. log_write keeps the 200-byte buffer and formats name and value into it together, so a radio named "iso" with a 300-character value still logs "iso=" and the first 195 characters, 199 in all. The widget itself keeps the full text, since w->text is assigned before anything is formatted. An unsupported type still goes to the default branch and returns -1 without logging, so log_write runs only for accepted writes.

The getter and the setter both switch on 3, 4, 5 and 6, and a reader has to look up what those numbers mean. The header lists them in a comment as range, toggle, radio and menu. I name these four as kRange, kToggle, kRadio and kMenu next to the helpers and use them in both switches. They stay plain int constants because StandInWidget::type is an int that tests fill in with numbers, and the header does not change. I leave the other kinds unnamed, since neither switch treats them separately.

The helpers belong in the unnamed namespace. Templates cannot be declared inside the extern "C" block, and nothing new should be exported next to the gp_* symbols. Because behaviour does not change, the existing capture tests should pass as they stand. If someone wants to pin the details down further, the useful checks are the two lookups for a camera that is not openable, an index equal to the number of choices, and the logged text for a range, a toggle and an overlong radio value.

@@ -57,6 +57,29 @@
   int unused;
 };
 
+// The widget types whose value can be read and set, numbered as in StandInWidget::type.
+constexpr int kRange = 3, kToggle = 4, kRadio = 5, kMenu = 6;
+
+// Gives the index of the first camera for which matches answers true, or -1.
+template <typename Matches>
+int find_camera(Matches matches) {
+  for (size_t i = 0; i < g_control.cameras.size(); ++i)
+    if (matches(g_control.cameras[i])) return int(i);
+  return -1;
+}
+
+template <typename Item>
+bool has_index(const std::vector<Item>& items, int i) {
+  return i >= 0 && size_t(i) < items.size();
+}
+
+// Logs an accepted write as "name=value". The limit covers the whole line, name included.
+void log_write(const StandInWidget& w, const char* value) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s=%s", w.name.c_str(), value);
+  g_control.writes.push_back(line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,9 +102,7 @@
 // Gives the index of the first openable camera of that model. One marked as not openable is passed
 // over, so it can be detected and still yield -1 here.
 int gp_abilities_list_lookup_model(void*, const char* model) {
-  for (size_t i = 0; i < g_control.cameras.size(); ++i)
-    if (g_control.cameras[i].model == model && g_control.cameras[i].openable) return int(i);
-  return -1;
+  return find_camera([&](const StandInCamera& c) { return c.model == model && c.openable; });
 }
 // The index must come from a successful lookup. Names longer than 127 characters are cut to fit.
 int gp_abilities_list_get_abilities(void*, int index, Abilities* a) {
@@ -102,9 +123,7 @@
 int gp_port_info_list_count(void*) { return int(g_control.cameras.size()); }
 // Ports share the cameras' indices, and unlike the model lookup this one ignores openable.
 int gp_port_info_list_lookup_path(void*, const char* path) {
-  for (size_t i = 0; i < g_control.cameras.size(); ++i)
-    if (g_control.cameras[i].port == path) return int(i);
-  return -1;
+  return find_camera([&](const StandInCamera& c) { return c.port == path; });
 }
 // The port information is simply the port's text, lent from the control record;
 // gp_camera_set_port_info copies it.
@@ -242,7 +261,7 @@
 }
 int gp_widget_count_children(StandInWidget* w) { return int(w->children.size()); }
 int gp_widget_get_child(StandInWidget* w, int i, StandInWidget** child) {
-  if (i < 0 || size_t(i) >= w->children.size()) return -1;
+  if (!has_index(w->children, i)) return -1;
   *child = w->children[size_t(i)];
   return 0;
 }
@@ -266,36 +285,36 @@
 // text pointer for radio and menu. Other types give -1.
 int gp_widget_get_value(StandInWidget* w, void* value) {
   switch (w->type) {
-    case 3: *static_cast<float*>(value) = w->value; return 0;
-    case 4: *static_cast<int*>(value) = w->toggle; return 0;
-    case 5:
-    case 6: *static_cast<const char**>(value) = w->text.c_str(); return 0;
+    case kRange: *static_cast<float*>(value) = w->value; return 0;
+    case kToggle: *static_cast<int*>(value) = w->toggle; return 0;
+    case kRadio:
+    case kMenu: *static_cast<const char**>(value) = w->text.c_str(); return 0;
     default: return -1;
   }
 }
 // Stores the value without comparing it with the choices or the range. A range named "zoom" set to
 // 0.5 is logged as "zoom=0.5", and log lines are cut at 199 characters.
 int gp_widget_set_value(StandInWidget* w, const void* value) {
-  char line[200];
   switch (w->type) {
-    case 3:
+    case kRange: {
       w->value = *static_cast<const float*>(value);
-      std::snprintf(line, sizeof line, "%s=%g", w->name.c_str(), double(w->value));
-      break;
-    case 4:
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", double(w->value));
+      log_write(*w, number);
+      return 0;
+    }
+    case kToggle:
       w->toggle = *static_cast<const int*>(value);
-      std::snprintf(line, sizeof line, "%s=%d", w->name.c_str(), w->toggle);
-      break;
-    case 5:
-    case 6:
+      log_write(*w, std::to_string(w->toggle).c_str());
+      return 0;
+    case kRadio:
+    case kMenu:
       w->text = static_cast<const char*>(value);
-      std::snprintf(line, sizeof line, "%s=%s", w->name.c_str(), w->text.c_str());
-      break;
+      log_write(*w, w->text.c_str());
+      return 0;
     default:
       return -1;
   }
-  g_control.writes.push_back(line);
-  return 0;
 }
 int gp_widget_get_range(StandInWidget* w, float* minimum, float* maximum, float* step) {
   *minimum = w->minimum;
@@ -305,7 +324,7 @@
 }
 int gp_widget_count_choices(StandInWidget* w) { return int(w->choices.size()); }
 int gp_widget_get_choice(StandInWidget* w, int i, const char** choice) {
-  if (i < 0 || size_t(i) >= w->choices.size()) return -1;
+  if (!has_index(w->choices, i)) return -1;
   *choice = w->choices[size_t(i)].c_str();
   return 0;
 }
